The menu tests leave a gap for a user who has closed the main window and kept only detached tabs. Quit is tested only with "main" open, and a menu action is not tested with several detached windows. Cover both, so that a regression there is caught and the failing case is identifiable.

The quit test calls on_menu_event once, with the window list {"main"}, and expects the exit codes {0}, no emitted event and no record containing "发送菜单". The table has a quit row with an empty window list, whose expected record says that no window was found. Between these two lies the case where windows exist but none is called "main". If the handler ended the program only when it found "main", both checks would still pass, yet a user with just a detached tab could not quit. The header's contract is that a click is dropped only when there is no window at all, so quit with {"detached-tab-1"} should request exit code 0.

For ordinary actions, the open question is which window is named when several detached ones are present. I want a row for view_datasource with "detached-tab-1" and "detached-tab-2". It expects the single payload navigate:/connections, because the action is a broadcast and two windows must not produce two events. It also expects the records to name detached-tab-1, the first in the list. A handler that took the last window would name detached-tab-2, and the expected records would be missing.

For quit, I prefer looping over window lists inside the existing test to adding rows to the table. The Row fields hold payloads and records but no exit code, so a quit that succeeds does not fit there without another field. Each pass needs its own LogCapture and FakeShell. With a shared shell, the second pass would see the exit codes {0, 0} instead of {0}, and events or records from one list could be blamed on the other.

The failure trace also has to change. SCOPED_TRACE(row.id) prints view_datasource for any row with that id, which no longer tells the rows apart once an id is used with different window lists. With the windows included, the new row's trace reads view_datasource with windows { "detached-tab-1", "detached-tab-2" }. The quit loop traces its list in the same way, using PrintToString from the test library. The program itself needs no change, since these expectations follow from its stated contract.

@@ -52,10 +52,16 @@
        {"main"},
        {},
        {"WARN Tessaline: 🚫 未处理的菜单事件ID: not_in_the_table", "WARN Tessaline: 📋 所有可用窗口: [\"main\"]"}},
+      // Several windows, none of them "main": the first one is named, and the action is sent once.
+      {"view_datasource",
+       {"detached-tab-1", "detached-tab-2"},
+       {"navigate:/connections"},
+       {"INFO Tessaline: ✅ 使用第一个可用窗口: detached-tab-1",
+        "INFO Tessaline: 📤 发送菜单动作: navigate:/connections 到窗口: detached-tab-1"}},
       {"quit", {}, {}, {"ERROR Tessaline: ❌ 没有找到任何可用窗口"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(row.id + " with windows " + ::testing::PrintToString(row.windows));
     LogCapture log;
     FakeShell shell;
     on_menu_event(shell, row.id, row.windows);
@@ -73,12 +79,17 @@
 }
 
 TEST(MenuEventsTest, QuitEndsTheProgramWithoutSendingAnything) {
-  LogCapture log;
-  FakeShell shell;
-  on_menu_event(shell, "quit", {"main"});
-  EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
-  EXPECT_TRUE(shell.emitted().empty());
-  EXPECT_THAT(log.records(), ::testing::Not(::testing::Contains(::testing::HasSubstr("发送菜单"))));
+  // Any open window will do: quitting must also work once "main" is closed.
+  const std::vector<std::string> window_lists[] = {{"main"}, {"detached-tab-1"}};
+  for (const auto& windows : window_lists) {
+    SCOPED_TRACE(::testing::PrintToString(windows));
+    LogCapture log;
+    FakeShell shell;
+    on_menu_event(shell, "quit", windows);
+    EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
+    EXPECT_TRUE(shell.emitted().empty());
+    EXPECT_THAT(log.records(), ::testing::Not(::testing::Contains(::testing::HasSubstr("发送菜单"))));
+  }
 }
 
 TEST(MenuEventsTest, QuitInARunningProgramExitsWithZero) {
